The lab tests for the Avahi browser never exercise `searchEndpoints`, although a person testing the network relies on it. With real daemons, we want to know that its listener is told after the call returns, hears of a service that is announced and withdrawn, and leaves the browser's own list empty. The search should also be shown to fail without a daemon, become ready once one runs, wait while it is away, and recover. Please cover the five-hundred-service crowd and a daemon that hangs as well. Existing checks must stay.

The fixture gives its tests one way to make the browser look for something. That is `browse`, which calls `browseForType` with `_smb`, and the results are then read from `services()`. The `DnssdBrowser` interface has a second kind of search, `searchEndpoints`, which reports through an `EndpointListener` and has its own rules about state. None of the tests here begins such a search, so a fault in it against a real daemon goes unnoticed.

The interface is specific enough to test. It says the listener is told later on the main thread, and that the search resolves nothing. Without a discovery service the search fails, it is ready as soon as there is one, and it waits while that service is away again, with nothing counted as found meanwhile. Each of these statements can become a check without knowing how `AvahiBrowser` talks to the daemon.

Several tests need the same listener, so I put it in the fixture beside `browse`. The helper starts the search with the type `_smb._tcp` and the domain `local.`, and hands back a record of the last state and the last list of endpoints. Keeping only the latest values suits `network.becomes`, which waits for a condition to hold. I avoid checking the exact sequence of states, because the interface does not say whether `Setup` is reported before `Ready` or `Failed`.

The lifetime of that record needs care. An endpoint search goes on as long as the browser lives, and the browser belongs to `network`, which outlives the local variables of a test body. A listener that captured a local variable by reference could therefore be left with a dangling reference. I let both callbacks share ownership of the record through a `std::shared_ptr`, and the test receives a pointer to const, so only the listener can change what was heard.

The text of an endpoint is the other uncertain point. The interface calls it a debug description and does not fix its format, so a blank inside a name might be escaped. The new tests therefore announce a service called `Visitor`, which has no blank, and look for that word inside the descriptions. Where existing names contain a blank, I search for one word only, `Crowd` or `Mac`. If a description were `Crowd\0327._smb._tcp.local`, searching for `Crowd 7` would miss it, whereas searching for `Crowd` counts it.

The first new test begins with the daemon running. Directly after the call the recorded state must still be empty, which pins down that the listener is not called from inside `searchEndpoints`. The state then becomes `Ready`, `Visitor` is announced and must appear, and after it is withdrawn it must disappear. Throughout this test `browseForType` is never called, so `services()` must still be empty at the end. That last check would catch an endpoint search that leaks its finds into the shared list.

The second new test follows the daemon itself. It announces `Visitor`, stops the near host's daemon, and only then begins the search. The state must become `Failed` with a non-empty `errorText`, since that text is meant for people, and the endpoint list must be empty. Starting the daemon must lead to `Ready` with `Visitor` found. Stopping it again must lead to `Waiting`, not to a second `Failed`, and the list must be empty again. A final start must bring both back without a new call.

In the test with five hundred services I begin an endpoint search once the first round is resolved, and wait until at least 500 descriptions contain `Crowd`. With 499 such descriptions the condition is false and the wait goes on; with 500 it holds. I use a lower bound because the interface does not promise exactly one description per name, so a service might be described once for each interface. The limit of this check is that it would not notice a missing name if another one were described twice. The check on `resolved()` that follows the second `browse` still demands exactly 500.

The test with the hanging daemon measures a hundred `browse` calls between `STOP` and `CONT` and allows them less than 1000 ms in total. The interface says that no operation waits for anything, so `searchEndpoints` belongs inside the same measurement. I call it after the loop and before the clock is read, which keeps the limit unchanged and makes it cover one more operation. The comment above the loop has to mention this call too.

At present that test ends as soon as `CONT` is delivered, so it says nothing about whether work begun during the hang is ever completed. With the endpoint search under way, I can require that it becomes `Ready` and finds an endpoint containing `Mac` after the daemon continues. `Remote Mac` is known to be there, because the test waits for exactly one record of that name before it sends `STOP`.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <memory>
+#include <optional>
 
 namespace kelvo {
 
@@ -22,6 +25,29 @@
     }
 
     void browse() { network.browser().browseForType(QStringLiteral("_smb")); }
+
+    using Kind = EndpointSearchState::Kind;
+
+    /// What the listener of one search for endpoints was told last.
+    struct Heard {
+        std::optional<EndpointSearchState> state;
+        QStringList endpoints;
+
+        bool isIn(Kind kind) const { return state && state->kind == kind; }
+        /// How many endpoints have `text` in their description.
+        qsizetype count(const QString& text) const { return endpoints.filter(text).size(); }
+    };
+
+    /// Begins a search for endpoints. It lasts as long as the browser, so its listener shares what
+    /// it writes to.
+    std::shared_ptr<const Heard> searchEndpoints() {
+        const auto heard = std::make_shared<Heard>();
+        network.browser().searchEndpoints(
+            {QStringLiteral("_smb._tcp"), QStringLiteral("local."), false},
+            {[heard](const EndpointSearchState& state) { heard->state = state; },
+             [heard](const QStringList& endpoints) { heard->endpoints = endpoints; }});
+        return heard;
+    }
 
     /// The records of this name.
     DNSSD_Services named(const QString& name) {
@@ -85,6 +111,41 @@
     EXPECT_TRUE(linkText.contains(named(name)[0].macAddress)) << linkText.toStdString();
 }
 
+TEST_F(AvahiBrowserTest, EndpointSearch_TellsOfWhatComesAndGoes) {
+    const QString name = QStringLiteral("Visitor");
+    const auto heard = searchEndpoints();
+    // The listener is told later, never from inside the call.
+    EXPECT_FALSE(heard->state);
+    ASSERT_TRUE(network.becomes([&] { return heard->isIn(Kind::Ready); }));
+    network.announce(name, 445);
+    ASSERT_TRUE(network.becomes([&] { return heard->count(name) > 0; }));
+    network.withdraw(name);
+    EXPECT_TRUE(network.becomes([&] { return heard->count(name) == 0; }));
+    // Nobody browsed, so the browser's own list must know nothing of this search.
+    EXPECT_TRUE(network.browser().services().isEmpty());
+}
+
+TEST_F(AvahiBrowserTest, EndpointSearch_FollowsTheDaemon) {
+    const QString name = QStringLiteral("Visitor");
+    const auto isFound = [&](const Heard& heard) {
+        return heard.isIn(Kind::Ready) && heard.count(name) > 0;
+    };
+    network.announce(name, 445);
+    network.setRunning(false);
+    const auto heard = searchEndpoints();
+    ASSERT_TRUE(network.becomes([&] { return heard->isIn(Kind::Failed); }));
+    EXPECT_FALSE(heard->state->errorText.isEmpty());
+    EXPECT_TRUE(heard->endpoints.isEmpty());
+    network.setRunning(true);
+    ASSERT_TRUE(network.becomes([&] { return isFound(*heard); }));
+    // A daemon that goes away again is waited for, and nothing counts as found meanwhile.
+    network.setRunning(false);
+    EXPECT_TRUE(network.becomes(
+        [&] { return heard->isIn(Kind::Waiting) && heard->endpoints.isEmpty(); }));
+    network.setRunning(true);
+    EXPECT_TRUE(network.becomes([&] { return isFound(*heard); }));
+}
+
 TEST_F(AvahiBrowserTest, FiveHundredServices_AreAllResolved) {
     QList<QByteArray> names;
     for (int number = 0; number < 500; ++number)
@@ -102,6 +163,10 @@
         return found.size();
     };
     EXPECT_TRUE(network.becomes([&] { return resolved() == 500; })) << resolved();
+    // A search for endpoints that begins now must hear of the crowd as well.
+    const auto heard = searchEndpoints();
+    EXPECT_TRUE(network.becomes([&] { return heard->count(QStringLiteral("Crowd")) >= 500; }))
+        << heard->endpoints.size();
     // Browsing again must leave all 500 still resolved.
     browse();
     EXPECT_TRUE(network.becomes([&] { return resolved() == 500; })) << resolved();
@@ -118,14 +183,18 @@
     ASSERT_EQ(signal("STOP"), 0);
     QElapsedTimer clock;
     clock.start();
-    // A hundred browse calls against a stopped daemon must together stay under one second, and
-    // each must still return the records it already had.
+    // A hundred browse calls and a search for endpoints against a stopped daemon must together
+    // stay under one second, and each browse must still return the records it already had.
     for (int time = 0; time < 100; ++time) {
         browse();
         EXPECT_FALSE(network.browser().services().isEmpty());
     }
+    const auto heard = searchEndpoints();
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_EQ(signal("CONT"), 0);
+    // Once the daemon goes on, so must the search that was begun while it hung.
+    EXPECT_TRUE(network.becomes(
+        [&] { return heard->isIn(Kind::Ready) && heard->count(QStringLiteral("Mac")) > 0; }));
 }
 
 // A name to announce, and whether the browser is expected to list it.
